The trace information dialog shows the five labels with their comments, but its fields do not respond to the mouse. A user who spots a wrong text there has to close the dialog and find the matching menu command. Double-clicking a label or a comment with the left button should open the input for that text on top of the dialog, and the mouse pointer should show that the fields can be clicked. When the user accepts a text and returns to the dialog, it should show what is now stored, and Help should still lead to the trace information page.

The constructor of `CTraceInfoDia` builds two `QLabel` objects per row. It fills one with `StoredLabel(i)` and a colon, the other with `StoredComment(i)`, and shows both. Nothing connects these widgets to an action, and a plain `QLabel` does nothing with a mouse click. The dialog is therefore a dead end: it shows the user the wrong text but gives no way to correct it from there.

The action itself already exists. `PushTraceInfoCommentInput` and `PushTraceInfoLabelInput` take an index from 0 to 4 and open the on-screen keyboard with the stored text. What is missing is the route from a field in the dialog to the right function with the right index. I want to add that route and leave the inputs themselves alone.

I could close the dialog and then open the input, which would avoid any question of outdated text. I prefer to open the input on top of it. The dialog stack is made for this: a pop makes the entry below current again, so the user returns to the overview they started from. It also keeps the rule that the dialog closes with its OK button or a knob push.

Keeping the dialog underneath has a price. Its texts are set once, in the constructor, so after an accepted change the row would still show the old text. Both `OnAccept` functions therefore need to bring the row up to date. They have to do it after `Pop()`, because only then can the dialog be the current one again. The `index` they need is already a local variable, so nothing is read from the input after the pop.

To find the dialog I cast `m_pCurrentDialog` to `CTraceInfoDia`. If the input was opened from a menu over some other context, the cast yields null and no refresh happens. The helper `ViewOnTop` also returns null without an application, so it is safe in every place that uses it.

Refreshing a row and filling it the first time are the same operation, so I move the two `setText` calls into one helper, `ShowRow`, which the constructor uses as well. It reaches the labels through `GetDlgItem`, which is public and takes the item numbers from the class. That matters because the helper is a free function in this file, and the class declaration can stay as it is. The label is still shown as it stands, followed by a colon.

For the mouse I use an event filter, since a `QLabel` has no signal for a double-click. One small `QObject` per row, `CRowOpener`, keeps the row's index and watches both fields of the row. Deriving a clickable label would also work, but the filter leaves the fields as ordinary `QLabel` objects, and anything that fetches them through `GetDlgItem` gets the same kind of widget as today. The filter is a child of the dialog and is deleted with it.

I choose a double-click, not a single one. A single click also brings a window forward or happens by accident, and a keyboard that pops up then would be a nuisance. Only the left button counts. Because a double-click is not something a user guesses from a sunken panel, the fields also get the pointing-hand cursor.

The dialogs are modeless, so the fields of the overview may still be reachable with the mouse while an input lies above it. A second double-click would then stack another input on the first. The filter therefore acts only when its own dialog is the current one, and otherwise hands the event on to the default handling. The same test covers a dialog that has been popped but whose widget is still waiting for deletion.

The help context needs care too. Both input functions now set `m_HelpContext` to 0, which is right when they are opened from a menu. Opened from the dialog, that 0 would remain after the input closes, and Help in the dialog would no longer lead to the trace information page. I therefore let the inputs take `kHelpTraceInfo`, which is 1000000101, when the dialog is current at the moment they are opened, and 0 in every other case. Setting it at opening time also covers a cancelled input, which never reaches `OnAccept`.

Take row 3 as an example, whose items are 265 for the label and 269 for the comment, and suppose the stored comment is "old splice". Today a double-click on item 269 has no effect. With the change it calls `PushTraceInfoCommentInput(3)`, and the keyboard appears with "old splice". If the user types "new splice" and accepts, the record is written, the input is popped, and item 269 shows "new splice". Since 3 + 1 is less than 5, the input of comment 4 then opens, as it does today from the menu.

That walk through the following comments stays on purpose, because accepting a comment should not mean different things depending on where it began. The order is what makes it work. After each pop the dialog is current, so the row is refreshed and the next input sees the dialog and keeps the help page. If the user cancels at comment 4, comment 3 is already shown correctly. After comment 4 the test 5 < 5 fails, and the user is back at the dialog.

A label works in the same way but without the walk. If label 1 is "Fibre" and the user double-clicks item 263 and accepts "Cable", the label goes to the record, `StoreFileInfoLabel` and the two item texts are updated as before, and after the pop the field reads "Cable:". The text is read back from the record, not taken from what was typed, so if the record did not accept the write, the dialog shows the label that is really stored.

A test should push the dialog, send a left double-click to a comment field and check that the current dialog is a `CTrInfoTextInput` with the matching index, and do the same for a label field. It should accept a changed text and compare the field with the record, and check `m_HelpContext` both from the dialog and from a menu command, where it must still be 0. A right double-click, and a double-click on the dialog while an input is open, should leave the stack count as it is.

@@ -15,7 +15,9 @@
 #include "talvern/shell/phrases.h"
 #include "talvern/shell/shellapp.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <cstring>
@@ -67,6 +69,71 @@
     if (CShellApp* app = GetShellApp())
         app->m_DialogStack.Pop(1);
 }
+
+// The trace information dialog when it is the top context; null otherwise.
+CTraceInfoDia* ViewOnTop()
+{
+    CShellApp* app = GetShellApp();
+    return app ? dynamic_cast<CTraceInfoDia*>(app->m_pCurrentDialog) : nullptr;
+}
+
+// Row `index` of the dialog takes the texts that the record holds now.
+void ShowRow(const CTraceInfoDia& view, uint16_t index)
+{
+    auto* label = static_cast<QLabel*>(view.GetDlgItem(CTraceInfoDia::kLabelItems[index]));
+    auto* comment = static_cast<QLabel*>(view.GetDlgItem(CTraceInfoDia::kCommentItems[index]));
+    // The label is data: it is shown as it stands, never used as a format.
+    label->setText(StoredLabel(index) + QLatin1Char(':'));
+    comment->setText(StoredComment(index));
+}
+
+// Called after an accepted input has been popped: the dialog is on top again if the input was
+// opened from it, and its row still shows the old text.
+void RefreshRow(uint16_t index)
+{
+    if (const CTraceInfoDia* view = ViewOnTop())
+        ShowRow(*view, index);
+}
+
+// The inputs have no help page of their own. One opened over the dialog keeps the dialog's page,
+// so that Help still finds it when the input has closed, accepted or cancelled.
+uint32_t InputHelpContext()
+{
+    return ViewOnTop() ? kHelpTraceInfo : 0;
+}
+
+// Opens the input of a label or comment when its field in the dialog is double-clicked. There is
+// one opener per row; the dialog owns it as its child.
+class CRowOpener : public QObject {
+public:
+    // The two fields of the row must exist already.
+    CRowOpener(CTraceInfoDia* view, uint16_t index) : QObject(view), m_view(view), m_index(index)
+    {
+        for (int item : {CTraceInfoDia::kLabelItems[index], CTraceInfoDia::kCommentItems[index]}) {
+            QWidget* field = view->GetDlgItem(item);
+            field->setCursor(Qt::PointingHandCursor);
+            field->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The dialog is modeless: its fields may be clicked while an input lies above it, and a
+        // second input must not be stacked on the first.
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || ViewOnTop() != m_view)
+            return QObject::eventFilter(watched, event);
+        if (watched == m_view->GetDlgItem(CTraceInfoDia::kCommentItems[m_index]))
+            PushTraceInfoCommentInput(m_index);
+        else
+            PushTraceInfoLabelInput(m_index);
+        return true;
+    }
+
+private:
+    CTraceInfoDia* m_view;
+    uint16_t m_index;
+};
 
 }  // namespace
 
@@ -83,12 +150,12 @@
         const int y = kTop + i * kRowHeight;
         m_labels[i] = new QLabel(this);
         m_labels[i]->setGeometry(10, y, 130, 24);
-        // The label is data: it is shown as it stands, never used as a format.
-        m_labels[i]->setText(StoredLabel(i) + QLatin1Char(':'));
         m_comments[i] = new QLabel(this);
         m_comments[i]->setGeometry(146, y, 304, 24);
         m_comments[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        m_comments[i]->setText(StoredComment(i));
+        // Both fields of the row exist from here on, so they can be filled and watched.
+        ShowRow(*this, i);
+        new CRowOpener(this, i);
         // The base has already shown the dialog, and Qt leaves a child added to a visible parent
         // hidden until it is shown itself.
         m_labels[i]->show();
@@ -187,6 +254,7 @@
         app->SetCommentItemText(index);
     }
     Pop();
+    RefreshRow(index);
 }
 
 // --- the comment input -----------------------------------------------------------
@@ -220,6 +288,8 @@
     // instead of nesting five. Index 3 opens 4; after index 4 the test 5 < 5 fails and the walk
     // ends.
     Pop();
+    // Before the next input covers the dialog: a walk cancelled there leaves this row up to date.
+    RefreshRow(index);
     if (index + 1 < kTraceInfoFields)
         PushTraceInfoCommentInput(static_cast<uint16_t>(index + 1));
 }
@@ -245,8 +315,8 @@
     if (!app || index >= kTraceInfoFields)
         return;
     app->AcknowledgeKnob();
-    // The inputs have no help page of their own.
-    app->m_HelpContext = 0;
+    // Asked before the push, while the context that the input will cover is still on top.
+    app->m_HelpContext = InputHelpContext();
     PushTextInput(new CTrInfoTextInput(index, StoredComment(index)));
 }
 
@@ -256,7 +326,7 @@
     if (!app || index >= kTraceInfoFields)
         return;
     app->AcknowledgeKnob();
-    app->m_HelpContext = 0;
+    app->m_HelpContext = InputHelpContext();
     PushTextInput(new CTrInfoLabelTextInput(index, StoredLabel(index)));
 }
 
